The writer attribute tests leave parts of each rule unchecked. No case shows that a zero-led file count is still decimal, that rejected interval texts other than "0" return the caller's own fallback, or that the owner of a log directory gets full access even when the file mode grants less. Trailing blanks, the first count past 32 bits and modes where the owner has only read or only write plus execute are also open. Please extend the tests to cover these edges, including the path from a mode text to its directory mode, because these texts are written by hand.

The present checks hold the typical inputs well, but several of them would still pass if a parser were wrong in a believable way. These attributes come from a hand-written configuration, so the odd spellings matter as much as the regular ones. I want cases that separate the documented rule from its nearest wrong reading, and I do not want to touch the rules themselves. Every expectation therefore has to follow from the stated contract or from checks that already stand here.

The auto-flush loop covers upper-case "NO" and "N" but no upper-case "FALSE", and "False" is the only variant of that word. On the other side, " no" pins that leading blanks are not trimmed, while nothing pins the same for "no ". A matcher that strips only trailing blanks would pass today and would switch flushing off for "no ". I add that text together with "f", "true" and "0.0". The "f" case matters because "n" is a valid short form of "no", so someone could easily assume that "false" has one as well.

For the interval, the fallback check with 7 covers only the text "0". The comment above it says that the fallback is whatever the caller passes, yet an implementation could honour that for zero and return a fixed 86400 for "text" or for an overflow. Checks made with `kDefault` cannot expose this, because `kDefault` is 86400 itself. Running the empty text, "text", negative values, a value that rounds to 0 and two overflowing values with a fallback of 7 closes that hole. With such a faulty parser, "text" gives 86400 where the new loop expects 7.

The same coincidence hides a valid input. The text "24" means 86400 seconds, which equals `kDefault`, so a check that uses `kDefault` as the fallback could not tell a parsed result from a rejected one. With 7 as the fallback, 86400 can only come from reading the text. I prefer this to changing `kDefault`, because the constant is shared by the interval checks and one local fallback is enough.

In the file count, a base-detecting parser is the obvious wrong turn. It would read "010" as octal and return 8, and the accepted values beside the new line, such as " 7\t" and "4294967295", would not notice, since neither begins with a zero digit. The contract speaks of decimal digits, so 10 is the right answer, and the new check fails if 8 comes back. I also add "1" as the smallest useful count, and a text with several mixed blanks on both sides, because " 7\t" has exactly one blank at each end.

Among the refused counts I add "1.5", "1,000", "10files" and "7 x", which all start with a usable number. A parser that stops at the first character it does not understand would return 1, 1, 10 and 7 for them, whereas the rule asks for 0. "1e9" and "1 2" already point in that direction, but the new texts are closer to what a person would write. A lone tab and "000" complete the list with a blank-only text that is not made of spaces and a zero written with more than one digit.

The saturation test uses two very large texts, and both end at 0xFFFFFFFFFF. What matters to a caller is that a value too large stays too large, so the first number above the 32-bit range is worth a check of its own. I write it as `EXPECT_GT` against 4294967295 because the contract does not promise whether 4294967296 is kept exactly or clamped upwards. Demanding an exact value there would pin an implementation detail. I also repeat the 2^64 + 1 case with blanks around it, so that trimming and clamping are exercised together.

The refused modes "400" and "200" carry no other bits. A check that merely asked for a value above 0400 would refuse both and still accept "500" and "477", although neither lets the owner write. I therefore add owner modes that lack reading or writing but carry execute or group and other bits, including "077", where the owner has nothing. "640 " mirrors the existing " 640", and "+640", "648", "0x1a0" and "rw-r-----" are plausible texts that are not octal digits alone.

For the directory mode, the neighbouring cases give others reading, with or without writing, or nothing, and 0620 is the write-only case for the group. If others gained search from any bit they hold, 0602 would become 0703 instead of 0702, so I add it, along with 0642, where the group gains search and others do not. The header says that the owner always has all three permissions, yet every mode tried in these lines already lets the owner read and write. Deriving the owner's search bit from reading alone would turn 0400 into 0500, and the new check expects 0700. The mode 0 pins the same promise when no bit is given.

Finally, I add a small table that carries a text through `parseFileMode` into `directoryModeFor`, as a writer probably does when it creates its directory. For example, "0664" must give 0664 and then 0775. The loop uses `ASSERT_EQ` on the parsed mode, because a refusal of -1 converted to unsigned would only produce a confusing second failure. The conversion to unsigned is explicit, since one function returns `long` and the other takes `unsigned`.

@@ -15,12 +15,14 @@
 constexpr std::uint32_t kDefault = 86400;
 
 TEST(FileWriterAttributesTest, OnlyTheFourWordsTurnAutoFlushOffInAnyCase) {
-    for (const wchar_t* pszOff : {L"no", L"NO", L"n", L"N", L"false", L"False", L"0"}) {
+    for (const wchar_t* pszOff :
+         {L"no", L"NO", L"No", L"n", L"N", L"false", L"False", L"FALSE", L"0"}) {
         EXPECT_TRUE(isAutoFlushOff(String(pszOff)));
     }
-    // Near misses such as "off", "00" and " no" must leave auto-flush on, so matching is exact,
-    // with no trimming.
-    for (const wchar_t* pszOn : {L"", L"yes", L"off", L"nope", L"00", L" no", L"1"}) {
+    // Near misses such as "off", "00", " no" and "no " must leave auto-flush on, so matching is
+    // exact, with no trimming. Unlike "n" for "no", "f" is no short form of "false".
+    for (const wchar_t* pszOn : {L"", L"yes", L"off", L"nope", L"00", L" no", L"no ", L"1", L"f",
+                                 L"true", L"0.0"}) {
         EXPECT_FALSE(isAutoFlushOff(String(pszOn)));
     }
 }
@@ -46,18 +48,30 @@
     // The fallback is whatever the caller passes, not a fixed constant.
     EXPECT_EQ(intervalSeconds(String(L"1"), 7), 3600u);
     EXPECT_EQ(intervalSeconds(String(L"0"), 7), 7u);
+    for (const wchar_t* pszText :
+         {L"", L"text", L"-1", L"-0.5", L"0.0001", L"1193047", L"99999999999"}) {
+        EXPECT_EQ(intervalSeconds(String(pszText), 7), 7u);
+    }
+    // 24 h equals kDefault, so only another fallback shows that the text was really parsed.
+    EXPECT_EQ(intervalSeconds(String(L"24"), 7), 86400u);
 }
 
 TEST(FileWriterAttributesTest, FilesNIsDecimalDigitsWithOptionalBlanks) {
     EXPECT_EQ(parseFilesN(String(L"10")), 10u);
     // Blanks are trimmed only at the ends. "1 2" below is refused.
     EXPECT_EQ(parseFilesN(String(L" 7\t")), 7u);
+    EXPECT_EQ(parseFilesN(String(L"\t 12 \t")), 12u);
+    // A leading zero does not make the count octal.
+    EXPECT_EQ(parseFilesN(String(L"010")), 10u);
+    EXPECT_EQ(parseFilesN(String(L"1")), 1u);
     EXPECT_EQ(parseFilesN(String(L"4294967295")), 4294967295u);
 }
 
 TEST(FileWriterAttributesTest, FilesNOfAnyOtherShapeIsZero) {
     for (const wchar_t* pszText :
-         {L"", L"  ", L"0", L"1e9", L"-1", L"+1", L"1 2", L"0x10", L"ten"}) {
+         {L"", L"  ", L"\t", L"0", L"000", L"1e9", L"-1", L"+1", L"1 2", L"0x10", L"ten",
+          // A usable number at the start does not save the text.
+          L"1.5", L"1,000", L"10files", L"7 x"}) {
         EXPECT_EQ(parseFilesN(String(pszText)), 0u);
     }
 }
@@ -67,6 +81,9 @@
     // This is 2^64 + 1, which would wrap to 1 in 64-bit arithmetic, so it checks that the count is
     // clamped.
     EXPECT_EQ(parseFilesN(String(L"18446744073709551617")), 0xFFFFFFFFFFull);
+    EXPECT_EQ(parseFilesN(String(L" 18446744073709551617\t")), 0xFFFFFFFFFFull);
+    // The first count past 32 bits must stay past them, whether it is kept or clamped.
+    EXPECT_GT(parseFilesN(String(L"4294967296")), 4294967295ull);
 }
 
 TEST(FileWriterAttributesTest, FileModeIsOctalThatLetsTheOwnerReadAndWrite) {
@@ -78,7 +95,11 @@
 
 TEST(FileWriterAttributesTest, AnyOtherFileModeIsRefused) {
     for (const wchar_t* pszText :
-         {L"", L"400", L"200", L"0000", L"1777", L"06400", L"8", L"64a", L"-640", L" 640"}) {
+         {L"", L"400", L"200", L"0000", L"1777", L"06400", L"8", L"64a", L"-640", L" 640",
+          // The owner lacks reading or writing, whatever else is granted.
+          L"500", L"300", L"477", L"277", L"077",
+          // Not octal digits alone.
+          L"640 ", L"+640", L"648", L"0x1a0", L"rw-r-----"}) {
         EXPECT_EQ(parseFileMode(String(pszText)), -1);
     }
 }
@@ -90,6 +111,33 @@
     EXPECT_EQ(directoryModeFor(0666), 0777u);
     // Group holds write without read, so it gains no search bit: 0620 becomes 0720.
     EXPECT_EQ(directoryModeFor(0620), 0720u);
+    // Others are judged by their own bits, independently of the group.
+    EXPECT_EQ(directoryModeFor(0604), 0705u);
+    EXPECT_EQ(directoryModeFor(0602), 0702u);
+    EXPECT_EQ(directoryModeFor(0642), 0752u);
+    // The owner always has all three, even for modes that parseFileMode refuses.
+    EXPECT_EQ(directoryModeFor(0400), 0700u);
+    EXPECT_EQ(directoryModeFor(0), 0700u);
+}
+
+TEST(FileWriterAttributesTest, FileModeTextLeadsToItsDirectoryMode) {
+    const struct {
+        const wchar_t* pszText;
+        long nFileMode;
+        unsigned nDirectoryMode;
+    } aCases[] = {
+        {L"640", 0640, 0750},
+        {L"0600", 0600, 0700},
+        {L"660", 0660, 0770},
+        {L"0664", 0664, 0775},
+        {L"700", 0700, 0700},
+        {L"777", 0777, 0777},
+    };
+    for (const auto& c : aCases) {
+        const long nFileMode = parseFileMode(String(c.pszText));
+        ASSERT_EQ(nFileMode, c.nFileMode);
+        EXPECT_EQ(directoryModeFor(static_cast<unsigned>(nFileMode)), c.nDirectoryMode);
+    }
 }
 
 }  // namespace
